The RTF text tests are weak on rejected input. When closeOpenGroups is set, they never expect a refusal, so the option could start accepting broken documents unnoticed. The huge nesting check leaves its groups open, so it would pass even without a depth limit. Several malformed shapes are also missing, such as a second document after the first or a closing brace that is escaped or lies inside binary data. When a table row fails, the message should show the document in readable form. Please cover these rejections, so that a regression is caught and easy to diagnose.

The contract of plainText is as much about refusing input as about reading it. It returns nullopt when the header is missing, when a group closes that was never opened, when a group is left open, when nesting goes past maximumGroupDepth, or when anything but white space follows the document. Only one of those reasons, the group left open, is lifted by closeOpenGroups. The tests should hold the function to each of these reasons separately, and in a few places they do not.

The clearest case is the huge nesting check. It passes "{\rtf1 " followed by 1 << 20 opening braces and expects nullopt. That input opens 1048577 groups and closes none, so it is unreadable for two independent reasons: it is too deep, and it is left open. A reader with no depth limit that survived to the end of the input would still return nullopt, and the check would pass. The comment above it says that deep nesting fails fast, but the assertion cannot tell a depth failure from an unclosed one.

Passing closeOpenGroups for the same input removes the second reason. The depth is then the only ground for refusal, so a reader without the limit would probably return an empty string and fail the new assertion. With the program as its contract describes it, both calls give nullopt. I keep the call without the option, because it still guards the default path on a very large input, and I build the string once for both calls.

The inclusive limit has a similar gap. The present check uses nested(maximumGroupDepth + 1), which closes all its groups, under the default options. I want the same boundary for a document that is cut short. The header group plus maximumGroupDepth - 1 further braces makes exactly 256 open groups, so appending "x" must give "x" under closeOpenGroups. Appending "{x" makes 257 groups and must give nullopt. If the limit were off by one in either direction on this path, one of the two assertions would fail.

The other refusals also need to hold under the option. It would be an easy mistake for an implementation to treat closeOpenGroups as general leniency and return whatever text it has at the first problem. For "{\rtf1 a}}" that mistake would give "a", where the contract wants nullopt. The new test therefore goes through empty input, a header cut short, a wrong header, a space before the header, a surplus closing brace, trailing text and a second document that is itself cut short. It ends with a complete document, which must read as "ab", so that a reader refusing everything under the option cannot satisfy the test.

I considered giving the parameterised table an extra field for the options instead. That would give every existing row an extra field for the sake of a few, and it would mix two questions in one table. A small local array keeps the faults together, and since the expected value is nullopt for all of them, it only needs a reason and a document. The loop uses EXPECT_EQ, so one failing fault does not hide the ones after it, and the message gives both the reason and the document.

The table itself gains malformed shapes that the default options must refuse. Most follow directly from the contract: a second document is not white space, and neither is a closing brace after a line break. Input that stops at "{\rt" or holds only white space does not start with the header. A skipped table that closes properly does not close the document around it, so that row is refused as well.

Two rows concern braces that look like closing ones but are not. In "{\rtf1 a\}" the last brace is an escaped character, so the document stays open. In "{\rtf1 a{\pict\bin2 }}" both braces are the two bytes that \bin2 skips, so two groups are still open at the end. I choose a count of 2 deliberately. A reader that ignored \bin would see a balanced document and return "a", whereas with \bin4 and four braces it would meet a surplus close and return nullopt for the wrong reason. The comment above the table already traces rows like this, so it gets a line on this one too.

The failure message in ReadsTheDocumentsText is the remaining weakness. EXPECT_EQ prints the expression plainText(GetParam().document) and the two values, but not the document. For a row that wrongly yields "a" instead of nullopt, the output shows those values, and the reader has to look up the row by name. Streaming ::testing::PrintToString of the document adds it as a quoted, escaped string, in which carriage returns, NULs and stray bytes stay legible.

I leave the document out of a custom printer for the parameter type, because googletest also uses that printer when it lists tests, and long RTF text there could disturb tools that parse the listing. A message on the assertion appears only on failure. None of this changes what plainText does, and each new expectation rests on its documented contract.

@@ -28,7 +28,8 @@
 class RtfPlainTextTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RtfPlainTextTest, ReadsTheDocumentsText) {
-  EXPECT_EQ(plainText(GetParam().document), GetParam().text);
+  EXPECT_EQ(plainText(GetParam().document), GetParam().text)
+      << "document: " << ::testing::PrintToString(GetParam().document);
 }
 
 // Some rows need tracing. In BinarySkipsItsBytes the four bytes after "\bin4 " are "}{}\", so the
@@ -36,6 +37,8 @@
 // 16-bit value: 65536 - 4064 = 61472, or U+F020. In UcIsScopedToItsGroup the skip count returns to
 // one when the group closes, so the '?' after the second escape is swallowed.
 // TrailingWhitespaceAllowed needs the s suffix, since a plain literal would end at its NUL.
+// In BinaryHidesTheCloses both '}' are the two bytes "\bin2 " skips, so two groups stay open; a
+// reader that ignored the count would see a complete document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfPlainTextTest,
     ::testing::Values(
@@ -76,7 +79,14 @@
         ReadCase{"TrailingWhitespaceAllowed", "{\\rtf1 a}\r\n\0 "s, "a"},
         ReadCase{"NoHeader", R"({\rt a})", std::nullopt}, ReadCase{"LeadingSpace", R"( {\rtf1 a})", std::nullopt},
         ReadCase{"Unclosed", R"({\rtf1 a{\b b})", std::nullopt}, ReadCase{"ExtraClose", R"({\rtf1 a}})", std::nullopt},
-        ReadCase{"TextAfterTheDocument", R"({\rtf1 a} b)", std::nullopt}, ReadCase{"Empty", "", std::nullopt}),
+        ReadCase{"TextAfterTheDocument", R"({\rtf1 a} b)", std::nullopt},
+        ReadCase{"SecondDocument", R"({\rtf1 a}{\rtf1 b})", std::nullopt},
+        ReadCase{"CloseAfterTrailingWhitespace", "{\\rtf1 a}\r\n}", std::nullopt},
+        ReadCase{"UnclosedAfterSkippedTable", R"({\rtf1 a{\fonttbl\f0 Helvetica;})", std::nullopt},
+        ReadCase{"EscapedCloseIsNoClose", R"({\rtf1 a\})", std::nullopt},
+        ReadCase{"BinaryHidesTheCloses", R"({\rtf1 a{\pict\bin2 }})", std::nullopt},
+        ReadCase{"HeaderCutShort", R"({\rt)", std::nullopt}, ReadCase{"OnlyWhitespace", " \r\n", std::nullopt},
+        ReadCase{"Empty", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Builds a document exactly depth groups deep, for depth of at least 1. The "{\rtf1 " opening is
@@ -94,6 +104,11 @@
 TEST(RtfPlainTextLimitsTest, NestingUpToTheLimitIsRead) {
   EXPECT_EQ(plainText(nested(maximumGroupDepth)), "x");
   EXPECT_EQ(plainText(nested(maximumGroupDepth + 1)), std::nullopt);
+  // The limit is the same for a cut document whose groups are closed at its end. The header's group
+  // is the first level here too.
+  const std::string cut = "{\\rtf1 " + std::string(maximumGroupDepth - 1, '{');
+  EXPECT_EQ(plainText(cut + "x", {.closeOpenGroups = true}), "x");
+  EXPECT_EQ(plainText(cut + "{x", {.closeOpenGroups = true}), std::nullopt);
 }
 
 TEST(RtfPlainTextLimitsTest, CutDocumentClosesItsGroupsWhenAsked) {
@@ -107,6 +122,30 @@
   EXPECT_EQ(plainText(R"({\rtf1 a\')", {.closeOpenGroups = true}), "a");
 }
 
+// The option forgives groups left open and nothing else: the other faults still reject the document
+// instead of returning the text read before them.
+TEST(RtfPlainTextLimitsTest, ClosingGroupsExcusesNoOtherFault) {
+  struct Fault {
+    const char* reason;
+    std::string document;
+  };
+  const Fault faults[] = {
+      {"empty input", ""},
+      {"header cut short", R"({\rt)"},
+      {"wrong header", R"({\rt a)"},
+      {"space before the header", R"( {\rtf1 a)"},
+      {"close without an open group", R"({\rtf1 a}})"},
+      {"text after the document", R"({\rtf1 a} b)"},
+      {"second document, cut short", R"({\rtf1 a}{\rtf1 b)"},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(plainText(fault.document, {.closeOpenGroups = true}), std::nullopt)
+        << fault.reason << ": " << ::testing::PrintToString(fault.document);
+  }
+  // A complete document has nothing left to close and is read as usual.
+  EXPECT_EQ(plainText(R"({\rtf1 a{\b b}})", {.closeOpenGroups = true}), "ab");
+}
+
 TEST(RtfPlainTextLimitsTest, HugeDocumentsAreReadInOnePass) {
   std::string document = "{\\rtf1 ";
   for (int i = 0; i < 200000; ++i) document += "word\\par ";
@@ -116,8 +155,11 @@
   // Each round yields "word" plus a newline for \par, five bytes in all.
   EXPECT_EQ(text->size(), 200000u * 5);
 
-  // Deep nesting in a huge input fails fast instead of recursing.
-  EXPECT_EQ(plainText("{\\rtf1 " + std::string(1 << 20, '{')), std::nullopt);
+  // Deep nesting in a huge input fails fast instead of recursing. These groups are also left open,
+  // so only the call with closeOpenGroups shows that the depth alone is enough to reject them.
+  const std::string deep = "{\\rtf1 " + std::string(1 << 20, '{');
+  EXPECT_EQ(plainText(deep), std::nullopt);
+  EXPECT_EQ(plainText(deep, {.closeOpenGroups = true}), std::nullopt);
   // A long run of control words with huge parameters.
   std::string numbers = "{\\rtf1 ";
   for (int i = 0; i < 10000; ++i) numbers += "\\u99999999999999999999 \\uc99999999999 ";
